A screenshot written by WritePng carries only size and pixels, so once the PNG is renamed or attached somewhere, nothing in it says which shot it was. Please have each written PNG carry its original file name, without directory and extension, as its standard title.

After the signature and header, WritePng emits three chunks: IHDR, IDAT and IEND. The path goes to fopen and leaves no trace in the file's contents. SaveScreenshot and Canvas::SavePng both store their picture as a name plus .png in the screenshot directory, so that name is what tells a reader which shot they have. It is lost as soon as somebody renames the file.

PNG already has a place for this: a tEXt chunk with the predefined keyword Title, which is the keyword, a zero byte and the text. PutChunk computes the length and CRC for any chunk type, so a small PutText helper only has to assemble the data. Deriving the title from path keeps WritePng's signature as it is, so callers need no change. A creation time would also help identify a shot, but it would make two runs over the same pixels produce different files, whereas a title depends on the path alone. I put the chunk between IDAT and IEND, where the format allows it and where IHDR and IDAT keep their offsets. tEXt is ancillary, so a decoder that does not know it skips it.

For the path Z:\build\screenshots\about.png, the file today goes straight from IDAT to IEND. With the title it has a tEXt chunk between them, whose 11 data bytes are Title, a zero and about, which makes the file 23 bytes longer. For shots/menu.open.png the title is menu.open, because only the last dot and what follows it are cut. A path with no separator or no dot works too, since find_last_of and rfind return npos and the substr calls then keep the whole string.

tEXt is defined as Latin-1, while the path's encoding depends on the system, so I write any byte outside printable ASCII as a question mark instead of guessing. The real file name is unaffected, because fopen still receives path unchanged. A test should read the chunks back, check the title for paths with either kind of slash, and check that the chunk's CRC is valid. Anything that compares whole files byte for byte would notice the extra chunk; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,18 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A tEXt chunk: keyword, a zero byte, text. The format wants Latin-1 and
+// the text's encoding is not known here, so only printable ASCII is kept.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  for (char c : text) {
+    bool printable = c >= 0x20 && c <= 0x7E;
+    data.push_back(static_cast<uint8_t>(printable ? c : '?'));
+  }
+  PutChunk(out, "tEXt", data);
 }
 
 }  // namespace
@@ -88,6 +100,12 @@
   header.push_back(0);  // no interlace
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", z);
+  // The file name without directory and extension, so that a renamed or
+  // attached screenshot still tells which one it is. (npos + 1 is 0: a path
+  // without a separator is taken whole.)
+  std::string title = path.substr(path.find_last_of("/\\") + 1);
+  title = title.substr(0, title.rfind('.'));
+  PutText(file, "Title", title);
   PutChunk(file, "IEND", {});
 
   FILE* f = std::fopen(path.c_str(), "wb");
